The test server can drop a connection at once, without a close message, so that tests can imitate a server that vanishes mid-session. Its own tests never exercise this, so a drop that turned into an orderly close would go unnoticed. Please cover it for a drop scripted as the answer to a request, one scripted for a coordination request, and one sent to a named connection while another is open. The tests should tell a drop from an orderly close, and show that a client connecting afterwards still gets the next scripted answer.

Among its outgoing messages, the script vocabulary has two ways for the server to end a connection: `outgoing::Close`, which sends a close message with the normal close code, and `outgoing::Drop`, which cuts the connection without one. The test server's own tests do not use `Drop`. That matters because `Drop` is what a test of reconnect behaviour would rely on, and if it quietly behaved like `Close`, such a test would exercise the wrong path and still pass.

The first difficulty is that `TestClient::read()` returns `FrameKind::Close` in both situations. When the peer sends a close message, `bytes` holds the close reason. When the read fails for another reason, `bytes` holds "error: " followed by the system's message. Checking the kind alone therefore cannot separate a drop from a close. I put the distinction in one helper, `expect_dropped`, next to `open_session`, and it checks both the kind and the "error: " prefix. I do not compare the rest of the text, because a cut TCP connection may surface as an end of file or as a reset, depending on the platform and on timing.

For example, suppose the server sends a close message with an empty reason. The client then reads kind `Close` with empty `bytes`, so a check on the kind passes, while `expect_dropped` fails on the prefix. If the socket is simply cut, the client reads kind `Close` with something like "error: End of file", and both checks in the helper hold. This is the difference I want pinned down.

The most useful case is a drop given as the answer to a request. I script two `get_head` exchanges, the first answered by `Drop` and the second by `head_reply(7)`. The first client opens its session, reads the capabilities reply, sends its request and must see the drop. A second client then opens a session and sends the same request, and it must receive `head_text(1, 7)`. Exchanges are documented as consumed in order across connections, so this also shows that the drop uses up its own exchange and leaves the next one in place.

The recording gives that case a second check. Each session sends three requests, namely subscribe, capabilities and `get_head`, so two sessions leave six entries in `requests`. Index 2 is the first client's `get_head` and must carry connection 0, while index 5 is the second client's and must carry connection 1. I read the recording only after the second reply has arrived, by which time the server has probably recorded all six, since it has to read a request before it can answer it. I make no claim about `faults` or `end_reason`, because the wording for a connection that the server itself cuts is not something I want to fix here.

Coordination requests take their answers from `watcher_answers`, a separate queue with one list per request, so a drop there deserves its own small case. The client sends `"Stop"` after the session start, and the single scripted list holds only `Drop`. I prefer a separate test to extending the existing coordination case, which ends by checking that `"ReleaseAllClaims"` gets the "no coordination answer scripted" error. Fitting a drop into that sequence would blur what it checks.

The third route is a drop that the test sends itself. `send_on` takes any `Outgoing`, so I open two sessions, drop connection 0 by index, and check that the first client sees the drop. Then I send a raw text on connection 1 and expect the second client to read "still open". This would catch a drop that hit the newest connection or took down the whole server. Connections are numbered as the recording counts them, and each `TestClient` finishes its upgrade in its constructor, so constructing `first` before `second` settles the indices.

In all three cases I read the capabilities reply before triggering the drop. Otherwise the helper could read that reply in place of the drop, or the reply could still be on its way when the socket is cut. I also avoid scripting a reply and a drop in the same list, because "at once" leaves open whether earlier output is flushed first, and a test should not decide that by accident.

@@ -42,6 +42,14 @@
   ASSERT_EQ(client.read().bytes, R"("Ok")");
   client.send_request(0, NorleRequest{rq::Subscribe{}});
   client.send_request(kAnnouncement, NorleRequest{rq::Capabilities{true, true, true}});
+}
+
+// Reads the end of a connection dropped without a close message: the read
+// fails, where a close message would give its reason.
+void expect_dropped(TestClient& client) {
+  const ClientFrame f = client.read();
+  EXPECT_EQ(f.kind, FrameKind::Close);
+  EXPECT_THAT(f.bytes, testing::StartsWith("error: "));
 }
 
 TEST(TestServer, AnswersTheSessionStartAndAScriptedRequestAndRecordsEveryFrame) {
@@ -186,6 +194,28 @@
   EXPECT_THAT(client.read().bytes, HasSubstr("test server: no answer for a whoami request"));
 }
 
+TEST(TestServer, DropsAConnectionAsScriptedAndAnswersTheNextOne) {
+  TestServerOptions options;
+  options.script.exchanges.push_back({"get_head", {outgoing::Drop{}}});
+  options.script.exchanges.push_back({"get_head", {reply(head_reply(7))}});
+  auto server = serve(std::move(options));
+  TestClient first(server->port());
+  open_session(first);
+  first.read();  // capabilities
+  first.send_request(1, NorleRequest{rq::GetHead{"main"}});
+  expect_dropped(first);
+
+  TestClient second(server->port());
+  open_session(second);
+  second.read();
+  second.send_request(1, NorleRequest{rq::GetHead{"main"}});
+  EXPECT_EQ(second.read().bytes, head_text(1, 7));
+  const Recording r = server->recording();
+  ASSERT_EQ(r.requests.size(), 6u);
+  EXPECT_EQ(r.requests[2].connection, 0u);
+  EXPECT_EQ(r.requests[5].connection, 1u);
+}
+
 TEST(TestServer, AnswersCoordinationRequestsWithTheirScriptedListsInOrder) {
   namespace wr = protocol::watcher_responses;
   TestServerOptions options;
@@ -203,6 +233,17 @@
   EXPECT_EQ(client.read().bytes, R"({"Released":{"count":2}})");
   client.send_text(R"("ReleaseAllClaims")");
   EXPECT_EQ(client.read().bytes, R"({"Error":"no coordination answer scripted"})");
+}
+
+TEST(TestServer, DropsTheConnectionOnACoordinationRequest) {
+  TestServerOptions options;
+  options.script.watcher_answers.push_back({outgoing::Drop{}});
+  auto server = serve(std::move(options));
+  TestClient client(server->port());
+  open_session(client);
+  client.read();  // capabilities
+  client.send_text(R"("Stop")");
+  expect_dropped(client);
 }
 
 TEST(TestServer, PutsPartFramesBackTogetherAndSendsRepliesInParts) {
@@ -309,6 +350,20 @@
   EXPECT_EQ(server->send_to_all(outgoing::RawText{"late"}), 0u);
 }
 
+TEST(TestServer, DropsTheNamedConnectionAndKeepsTheOther) {
+  auto server = serve();
+  TestClient first(server->port());
+  TestClient second(server->port());
+  open_session(first);
+  open_session(second);
+  first.read();  // capabilities
+  second.read();
+  ASSERT_TRUE(server->send_on(0, outgoing::Drop{}));
+  expect_dropped(first);
+  ASSERT_TRUE(server->send_on(1, outgoing::RawText{"still open"}));
+  EXPECT_EQ(second.read().bytes, "still open");
+}
+
 TEST(TestServer, AnswersBlobFramesWithTheStoredPiece) {
   auto server = serve();
   TestClient client(server->port());
